Three of the main window's tests each walk through several unrelated behaviours in one body: connecting, a flood, blocked sends and disconnecting; word lists, favourites, nickname completion and a dialog's field; the remembered place and the return in full screen. An early fatal failure hides the behaviours that follow, and later steps lean on state left by earlier ones. Split these three so that each behaviour is reported under its own name and starts from a fresh window. Keep the existing checks. A failed wait during the flood must also not bring down the whole test program.

The connection test starts with a connect to a fake server and a login, then waits for two members in #kolu. In the same body it pushes a flood through the window, queues long lines to a server that reads nothing, and finally disconnects. These are four separate claims about the window, but they share one name, so a red result says only that something about reading or sending went wrong.

The word list test is worse in this respect. It opens the list on a slash, takes a word with a tick and then with Tab, switches the lists off, inserts a favourite sentence, completes nicknames in a channel, and ends in a prompt dialog. The name lists a few of these steps, yet the dialog's field and the switched-off case do not appear in it at all.

Fatal checks turn this from a matter of taste into a real loss. Take the step that types "/quer" and then has ASSERT_NE(list(), nullptr). If no list opens there, the present test returns at that point, and the favourite sentence, the nicknames and the dialog are never tried. With a test per behaviour, the same failure ends just the test about Tab, space, Escape and Enter, and the other word list tests still report their own results.

The steps also depend on each other in ways that are easy to miss. The favourite sentence is typed while whsp_enable is still 0, because the step before it switched the lists off. The nickname step therefore has to set it back to 1. If someone reorders these blocks or drops one, another block changes its meaning without any visible reason.

The flood has a separate hazard. Its sender is a std::thread, and it is joined only after the waits on shown.lineCount(). The waiting macro presumably returns from the test on a timeout, as an ASSERT does. The destructor of a std::thread that is still joinable calls std::terminate, so one slow or broken read would take the remaining tests of the program down with it.

I solve that with std::jthread, which joins in its destructor. It is standard C++20, which the project's headers already need for their defaulted comparisons and ranges. The thread is declared after the server and the flood text, so it is joined before either of them goes. The join cannot hang for long, because the fake server's send gives up when the client stops reading. A guard object around std::thread would do the same job with more code.

For the connection tests, the common beginning goes into a fixture method, connectAndJoin, which takes the fake server. It keeps the label check, the two login lines and the wait for two members. It also stops kPollTimer before the server sends the welcome, the join and the names, so each test that calls it still shows that lines are read without a poll tick. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered SCOPED_TRACE labels inside the long bodies instead. They would name the failing step, but they would neither run the steps after a fatal failure nor remove the inherited state. Splitting only the word list test would leave the flood and the sends tied together, and those two are the most likely to suffer on a loaded machine.

The disconnect moves next to the connect, since it needs nothing from the flood or the long sends. It has to start the poll timer again first, because that timer ends the connection. Its last check is that rowAt(QPoint(2, 2)) gives -1. Alone, this would also pass if the list had never held a row, so I check that the same point gives 0 while the two members are there. The pair then shows that the disconnect emptied the list.

The word list tests get a small fixture derived from MainWindowTest. Its SetUp sets whspmax to 3, as the long test does now, and gives the input line the keyboard. At present, a window that never becomes active fails inside startTyping, and the test then carries on with keys that may go nowhere. In SetUp, the same fatal failure makes the framework skip the body. I give the fixture a name that begins with MainWindow, because two suites of one name with different fixtures are an error within one program.

Each new word list test must state what it used to inherit. The favourite test switches whsp_enable off itself, so typing "ab", moving the caret to 1 and inserting the sentence still gives "afirst sentence b" with no list involved. The nickname test no longer sets it to 1, because a fresh window has the lists on, as the very first slash in the present test already relies on. In the switched-off test I also require the list to be open after "/jo", so that "left as it was" has a definite starting point.

The remembered place has the same shape on a smaller scale. The second half writes winx, winw and winstate over values saved by the first half, and its expected rectangle has y 40 and height 200 only because of setGeometry(30, 40, 300, 200) at the top. The new full-screen test sets that geometry and closes the window itself, so the expected rectangle stays the screen's x, 40, the screen's width and 200. The window's construction now has three users, which justifies a makeWindow method. It leaves showing the window to SetUp, since neither of the two remade windows is shown explicitly today.

The flood and send tests now end while still connected, whereas the long test disconnected first. The server is a local and the window belongs to the fixture, so the server goes first and the window is torn down afterwards with no event loop turning in between. Other tests of the window probably end this way already, and I see no reason to add a disconnect that neither test is about.

The price is eight more windows built in a run, plus two more logins to a local server, which should be small next to the flood itself. The names of the three old tests disappear, so any run filter that spells them out has to be checked. What I want to confirm when running the result is that the eleven tests pass alone and in shuffled order, because independence from each other is the point of the split.

@@ -74,9 +74,31 @@
         env.settings.RegTworzKlucz();
         env.settings.RegZapiszLONG(u"sendpace", 0);  // the clock stands still
         env.write("favorites.txt", "first sentence\r\n");
+        makeWindow();
+        window->show();
+    }
+    // A window over the settings as they are now, not yet shown; it replaces the one before.
+    void makeWindow() {
         window = std::make_unique<MainWindow>(MainWindowServices{
             env.settings, env.log, sockets, sound, env.clock, env.random, colours});
-        window->show();
+    }
+    // Connects to `server`, logs in and joins #kolu, where one other member is. The poll
+    // timer is stopped from then on.
+    void connectAndJoin(test::FakeIrcServer& server) {
+        useServer(server.port());
+        window->handleCommand(MainWindow::kConnectId);
+        EXPECT_EQ(connectLabel(), QStringLiteral("Disconnect"));
+        // The connect finishes in the event loop, which then sends the login.
+        KOLU_WAIT_FOR(session().state.socket != kInvalidSocket, 5000);
+        ASSERT_TRUE(server.waitForClient());
+        EXPECT_TRUE(server.expectLine("nick kolu"));
+        EXPECT_TRUE(server.expectLine("user me example.org kolu :Marvoline Kolu v1.3"));
+        // Lines are read the moment they arrive: no poll tick is needed.
+        window->stopTimer(kPollTimer);
+        server.send(
+            ":irc.test 001 kolu :Welcome\r\n:kolu!me@host JOIN #kolu\r\n"
+            ":irc.test 353 kolu = #kolu :@kolu other\r\n:irc.test 366 kolu #kolu :End\r\n");
+        KOLU_WAIT_EQ(members(u"#kolu"), std::size_t{2}, 5000);
     }
     Session& session() { return window->session(); }
     void useServer(int port, const std::string& portPrefix = "") {
@@ -152,25 +174,20 @@
     EXPECT_TRUE(windowWhole);
 }
 
-TEST_F(MainWindowTest, ReadsAndSendsWhileTheEventLoopKeepsTurning) {
+TEST_F(MainWindowTest, ConnectingReadsWithoutAPollTickAndDisconnectingEmptiesTheUserList) {
     test::FakeIrcServer server;
-    useServer(server.port());
-    window->handleCommand(MainWindow::kConnectId);
-    EXPECT_EQ(connectLabel(), QStringLiteral("Disconnect"));
-    // The connect finishes in the event loop, which then sends the login.
-    KOLU_WAIT_FOR(session().state.socket != kInvalidSocket, 5000);
-    ASSERT_TRUE(server.waitForClient());
-    EXPECT_TRUE(server.expectLine("nick kolu"));
-    EXPECT_TRUE(server.expectLine("user me example.org kolu :Marvoline Kolu v1.3"));
-    // Lines are read the moment they arrive: no poll tick is needed.
-    window->stopTimer(kPollTimer);
-    server.send(
-        ":irc.test 001 kolu :Welcome\r\n:kolu!me@host JOIN #kolu\r\n"
-        ":irc.test 353 kolu = #kolu :@kolu other\r\n:irc.test 366 kolu #kolu :End\r\n");
-    KOLU_WAIT_EQ(members(u"#kolu"), std::size_t{2}, 5000);
-
-    // A flood leaves the event loop turning: a timer set once it has begun
-    // fires before its last line is in.
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(server));
+    EXPECT_EQ(window->userListView(tab(u"#kolu"))->rowAt(QPoint(2, 2)), 0);
+    window->startTimer(kPollTimer, Connection::kPollIntervalMs);  // it ends the connection
+    window->handleCommand(MainWindow::kConnectId);                // Disconnect
+    KOLU_WAIT_EQ(connectLabel(), QStringLiteral("Connect"), 5000);
+    EXPECT_EQ(window->userListView(tab(u"#kolu"))->rowAt(QPoint(2, 2)), -1);  // no members left
+}
+
+// A timer set once a flood has begun fires before the flood's last line is in.
+TEST_F(MainWindowTest, AFloodLeavesTheEventLoopTurning) {
+    test::FakeIrcServer server;
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(server));
     const TextLines& shown = *session().tabs.pobierz_hwndtxt(u"#kolu");
     const std::size_t before = shown.lineCount();
     constexpr std::size_t kFlood = 100000;
@@ -178,7 +195,7 @@
     for (std::size_t i = 0; i < kFlood; ++i) {
         flood += ":other!u@h PRIVMSG #kolu :flood line " + std::to_string(i) + "\r\n";
     }
-    std::thread sender([&] { server.send(flood); });
+    std::jthread sender([&] { server.send(flood); });  // joined after a failed wait too
     KOLU_WAIT_FOR(shown.lineCount() > before, 30000);
     std::size_t linesWhenTimerFired = 0;
     QTimer::singleShot(0, [&] { linesWhenTimerFired = shown.lineCount(); });
@@ -186,9 +203,13 @@
     sender.join();
     EXPECT_LT(linesWhenTimerFired, before + kFlood);
     EXPECT_GT(linesWhenTimerFired, before);
-
-    // More than the socket buffers hold while the server reads nothing: the
-    // window goes on at once and every line arrives whole, in order.
+}
+
+// More than the socket buffers hold while the server reads nothing: the
+// window goes on at once and every line arrives whole, in order.
+TEST_F(MainWindowTest, SendsToAServerThatReadsNothingDoNotHoldUpTheWindow) {
+    test::FakeIrcServer server;
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(server));
     // The pause outlasts any slow machine: sends that waited for the server would end after it.
     server.pauseReading(std::chrono::seconds(20));
     constexpr int kLong = 4600;
@@ -202,11 +223,6 @@
     for (int i = 0; i < kLong; ++i) {
         ASSERT_TRUE(server.expectLine("PRIVMSG #kolu :" + line(i)));
     }
-
-    window->startTimer(kPollTimer, Connection::kPollIntervalMs);  // it ends the connection
-    window->handleCommand(MainWindow::kConnectId);                // Disconnect
-    KOLU_WAIT_EQ(connectLabel(), QStringLiteral("Connect"), 5000);
-    EXPECT_EQ(window->userListView(tab(u"#kolu"))->rowAt(QPoint(2, 2)), -1);  // no members left
 }
 
 // Against a real ngIRCd. What Ban and Kick send after the WHOIS answer is the context
@@ -516,10 +532,18 @@
     }
 }
 
-// The order and the cycling of nickname completion are its logic tests'; here the keys.
-TEST_F(MainWindowTest, WordListsTakeAWordByTickOrTabThenNicknamesCompleteAndFavouritesGoIn) {
-    startTyping();
-    env.settings.RegZapiszLONG(u"whspmax", 3);  // read at each change
+// The main window with the keyboard on its input line and word lists of at most three rows,
+// switched on as a first run leaves them.
+class MainWindowWordListTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        env.settings.RegZapiszLONG(u"whspmax", 3);  // read at each change
+        startTyping();
+    }
+};
+
+TEST_F(MainWindowWordListTest, TheListOpensAboveTheLineAndATickTakesItsWord) {
     type(QStringLiteral("/"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"/msg", "/part", "/join"}));
     EXPECT_LE(list()->geometry().bottom(), edit()->mapTo(list()->parentWidget(), QPoint()).y());
@@ -532,8 +556,9 @@
     EXPECT_EQ(edit()->cursorPosition(), 12);
     EXPECT_EQ(list(), nullptr);
     EXPECT_TRUE(edit()->hasFocus());
-
-    clear();
+}
+
+TEST_F(MainWindowWordListTest, TabTakesTheWordAndASpaceEscapeOrEnterClosesTheList) {
     type(QStringLiteral("/nic"));
     QTest::keyClick(&window->inputLine(), Qt::Key_Tab);  // where a real key arrives
     EXPECT_EQ(shown(), "/nick ");
@@ -551,9 +576,11 @@
     ASSERT_NE(list(), nullptr);
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(list(), nullptr);
-
-    clear();
+}
+
+TEST_F(MainWindowWordListTest, SwitchedOffAnOpenListStaysUntilTheFocusGoesAndNoneOpens) {
     type(QStringLiteral("/jo"));
+    ASSERT_NE(list(), nullptr);
     env.settings.RegZapiszLONG(u"whsp_enable", 0);
     type(QStringLiteral("i"));
     EXPECT_NE(list(), nullptr) << "switched off: the list is left as it was";
@@ -565,10 +592,12 @@
     clear();
     type(QStringLiteral("/p"));
     EXPECT_EQ(list(), nullptr) << "switched off: nothing opens";
-
-    // The favourite sentence from favorites.txt goes in at the caret, and Enter takes what the
-    // command line model then holds: the line lands in the history.
-    clear();
+}
+
+// The favourite sentence from favorites.txt goes in at the caret, and Enter takes what the
+// command line model then holds: the line lands in the history.
+TEST_F(MainWindowWordListTest, AFavouriteGoesInAtTheCaretAndEnterPutsTheLineInTheHistory) {
+    env.settings.RegZapiszLONG(u"whsp_enable", 0);  // no word list has a part in this
     type(QStringLiteral("ab"));
     edit()->setCursorPosition(1);
     window->handleCommand(FavoritesMenu::kFirstId);
@@ -577,10 +606,12 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     InputLine& line = window->inputLine();
     EXPECT_EQ(line.itemText(line.count() - 1).toStdString(), "afirst sentence b");
-
-    // Tab and Shift+Tab complete a member's nickname even over an open word list, whose word
-    // Ctrl+Space still takes.
-    env.settings.RegZapiszLONG(u"whsp_enable", 1);
+}
+
+// Tab and Shift+Tab complete a member's nickname even over an open word list, whose word
+// Ctrl+Space still takes. The order and the cycling of nickname completion are its logic
+// tests'; here the keys.
+TEST_F(MainWindowWordListTest, TabCompletesANicknameOverAnOpenListAndCtrlSpaceTakesItsWord) {
     session().dictionary.DbDodajSlowo(u"always");
     TabRegistry& tabs = session().tabs;
     ASSERT_TRUE(tabs.select(tabs.dodaj_zakladke(u"#kolu")));
@@ -602,8 +633,10 @@
     QTest::keyClicks(focused, QStringLiteral("al"));
     QTest::keyClick(focused, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(shown(), "always ");
-
-    // A dialog's field offers one word while it holds no blank.
+}
+
+// A dialog's field offers one word while it holds no blank.
+TEST_F(MainWindowWordListTest, ADialogsFieldOffersAWordUntilItHoldsABlank) {
     std::vector<int> offered;
     test::whenModal<OneFieldPrompt>([&](OneFieldPrompt* prompt) {
         for (const char* text : {"/w", "a /w"}) {
@@ -665,21 +698,23 @@
     window.reset();
 }
 
-TEST_F(MainWindowTest, RemembersItsPlaceAndStateAndComesBackOnAScreenThatIsThere) {
+TEST_F(MainWindowTest, RemembersItsPlaceAndState) {
+    window->setGeometry(30, 40, 300, 200);
+    window->close();
+    makeWindow();
+    EXPECT_EQ(window->geometry(), QRect(30, 40, 300, 200));
+    EXPECT_FALSE(window->isFullScreen());
+}
+
+// Full screen on a screen that has since shrunk below the remembered size.
+TEST_F(MainWindowTest, ComesBackInFullScreenOnAScreenThatHasShrunk) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window->setGeometry(30, 40, 300, 200);
     window->close();
-    window = std::make_unique<MainWindow>(
-        MainWindowServices{env.settings, env.log, sockets, sound, env.clock, env.random, colours});
-    EXPECT_EQ(window->geometry(), QRect(30, 40, 300, 200));
-    EXPECT_FALSE(window->isFullScreen());
-
-    // Full screen on a screen that has since shrunk below the remembered size.
     env.settings.RegZapiszLONG(u"winx", screen.right() - 10);
     env.settings.RegZapiszLONG(u"winw", screen.width() + 500);
     env.settings.RegZapiszLONG(u"winstate", 2);
-    window = std::make_unique<MainWindow>(
-        MainWindowServices{env.settings, env.log, sockets, sound, env.clock, env.random, colours});
+    makeWindow();
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_EQ(window->normalGeometry(), QRect(screen.x(), 40, screen.width(), 200));
 }
